When there is not enough memory for a data file source, `DataFileSource::open` and `DataFileSource::adopt` let the exception out but leave the file descriptor open, and nobody is left to close it. A large `readSize` is enough to cause this in `open`, for regular files and for the other kinds alike. A program that catches the exception and carries on loses one descriptor per attempt. Please make sure the descriptor is closed when building the source fails, including the one handed to `adopt`. The exception should still reach the caller, and successful or refused opens should behave as today.

The defect lies in the gap between having a descriptor and having an object that owns it. In `open`, both branches obtain `fd` and then evaluate `new DataFileSource(fd, readSize)`. In `adopt`, the descriptor comes in as a parameter and goes into the same kind of expression. The constructor passes `chunkSize` to `ChunkedByteSource`, which allocates the chunk with `new char[chunkSize]`, and that allocation can throw `std::bad_alloc`.

When it throws, the `DataFileSource` has never been fully constructed, so `~DataFileSource` does not run and its `close(m_fd)` is never reached. The `std::unique_ptr` does not help either, because it does not exist until the new expression has succeeded. The caller of `open` never learns the number of the descriptor, so it cannot close it. The only explicit `close(fd)` in `open` covers a failed `fstat` or a folder, both of which happen before construction.

Take a readable regular file, `readSize` equal to `SIZE_MAX`, and suppose the kernel hands out descriptor 7. `std::max` leaves the size as it is, the array allocation throws, and today descriptor 7 stays open after the exception has left `open`. With the change the same exception leaves `open`, but 7 is closed during unwinding. For `readSize` 0 the size becomes 1, the allocation normally succeeds, and the caller gets a source that owns its descriptor, both today and afterwards.

The smallest remedy would be a function-try-block on the constructor that closes `fd` and rethrows. It catches a failure in the base class, but not a failure to allocate the `DataFileSource` object itself, since that memory is normally requested before the constructor starts. Building the source before opening the file would cover both allocations, but it would assign `m_fd` afterwards and allocate a buffer even for paths that are then refused. It would also do nothing for `adopt`, whose descriptor is already open when the call begins.

I therefore prefer a small local guard, `PendingDescriptor`, that holds the descriptor while no source owns it and closes it in its destructor unless it has been released. It belongs in an anonymous namespace, because only the functions here need it and the header can stay as it is. It is not copyable, so two guards cannot close the same descriptor through a copy.

The order of release matters. Passing a released descriptor straight into the constructor call would bring the leak back, because the guard would already be empty when the chunk allocation throws. So the source is constructed first, with the plain `fd`, and `release` is called on the next line. Nothing between the two can throw, since the `std::unique_ptr` constructor and setting an `int` to -1 are both safe. On success the descriptor therefore has exactly one owner, and the guard does nothing when it goes out of scope.

In the branch for any kind of file, the guard is created right after the check for a negative `fd`, so it also covers the `fstat` and `S_ISDIR` refusals. Their hand-written `close(fd)` then has to go, otherwise the descriptor would be closed twice. The result there is still null with the descriptor closed. In the `RegularOnly` branch, a negative result from `OpenRegularFile` still gives null before any guard exists. I also want a comment at the constructor saying that it owns `fd` only once it is built, because that is the fact a later factory function could easily miss.

For `adopt`, the change settles who owns the descriptor on failure: the function takes it over from the moment it is called, even if it then throws. That fits the name and the promise that the source closes `fd`. The command-line input code calls `adopt`, and it still has to be checked that it does not close the descriptor itself when the call throws, since that would be a second close. Once the source exists, the copy of `first` cannot leak anything, because the source then owns the descriptor.

A test can pin this down for `open` by noting which descriptor number a fresh open of some file receives, closing it, calling `open` with `SIZE_MAX` and expecting `std::bad_alloc`, then checking that a fresh open receives the same number again. It should do this once for each of the two `Kinds`. A folder opened with `Kinds::Any` should give null and pass the same descriptor check. Forcing `adopt` to fail is harder, because its size is at least `DefaultChunkSize` and otherwise follows `first`, so that case probably needs a replaced `operator new`.

@@ -6,6 +6,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Holds an open descriptor that no source owns yet, and closes it unless it is released: what
+// throws or returns before the source is built leaves no descriptor open.
+class PendingDescriptor
+{
+public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+    PendingDescriptor(const PendingDescriptor &) = delete;
+    PendingDescriptor &operator=(const PendingDescriptor &) = delete;
+    ~PendingDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // Called once a source owns the descriptor, not before.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 int OpenRegularFile(const std::string &path)
 {
@@ -32,28 +57,39 @@
     readSize = std::max<std::size_t>(readSize, 1);
     if (kinds == Kinds::RegularOnly) {
         const int fd = OpenRegularFile(path);
-        return fd < 0 ? nullptr : std::unique_ptr<DataFileSource>(new DataFileSource(fd, readSize));
+        if (fd < 0)
+            return nullptr;
+        PendingDescriptor pending(fd);
+        std::unique_ptr<DataFileSource> source(new DataFileSource(fd, readSize));
+        pending.release();
+        return source;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
+    PendingDescriptor pending(fd);
     struct stat file = {};
-    if (fstat(fd, &file) != 0 || S_ISDIR(file.st_mode)) {
-        close(fd);
+    if (fstat(fd, &file) != 0 || S_ISDIR(file.st_mode))
         return nullptr;
-    }
-    return std::unique_ptr<DataFileSource>(new DataFileSource(fd, readSize));
+    std::unique_ptr<DataFileSource> source(new DataFileSource(fd, readSize));
+    pending.release();
+    return source;
 }
 
 std::unique_ptr<DataFileSource> DataFileSource::adopt(int fd, std::span<const char> first)
 {
+    // fd is taken over from here on, even when no source comes of it.
+    PendingDescriptor pending(fd);
     std::unique_ptr<DataFileSource> source(
         new DataFileSource(fd, std::max(DefaultChunkSize, first.size())));
+    pending.release();
     std::copy(first.begin(), first.end(), source->chunk());
     source->filled(first.size());
     return source;
 }
 
+// Owns fd only once it is built: when allocating the chunk throws, the destructor does not run
+// and closing fd is left to whoever called.
 DataFileSource::DataFileSource(int fd, std::size_t chunkSize)
     : ChunkedByteSource(chunkSize), m_fd(fd)
 {}
